The session generation is what work begun for one session compares to know that it must not land in the next, yet the refresh tests never look at it. A refresh that moved it, or a sign-out that left it alone, would pass unnoticed. The tests should pin that it stays while the same session goes on, through refreshes, refreshes that fail without ending the session and a sign-in for a further scope, and that it changes with a refused refresh token, a sign-out or another account. They should also show that a late good refresh answer leaves the next session untouched.

`MicrosoftAuth` exposes `sessionGeneration()`, whose documented contract has two halves. It changes when a sign-in brings another account, when a sign-out ends the session, or when a session is adopted from the keyring after start-up. It stays when the same account signs in again for a further scope. Other work compares the number to decide whether its result still belongs to the current session.

The refresh tests are the natural place to check most of that contract, because a refresh is exactly the kind of work that can outlive its session. Today they check the token, the requests, the keychain writes and the accounts told to the observer, as the comment at the top of the file says. The generation is missing from that list, and no check reads it.

That leaves two kinds of fault undetected. If a refresh moved the generation, a caller that compares it would throw away good results although nobody signed out. If a refused refresh token or a switch of account failed to move it, results of the old session could be accepted in the new one. In both cases the account, the token and the keychain writes could still look right.

The account cannot stand in for the generation. Suppose the fixture signs in, signs out, and signs in with the same account again. `auth->account()` then compares equal to what it was before the sign-out, yet the session is a different one. Only the generation can tell the two apart, so this case deserves a test of its own.

The checks need a reference value, so I record the generation at the end of `SetUp`, next to `signedInAt = now`, in a member called `generationAtSignIn`. `SetUp` is also called again inside the loop of the consent and lost-network test, which replaces `auth`. Recording the value there gives each case the number of its own object, so a comparison never mixes two objects.

I compare against that recorded value with `EXPECT_EQ` and `EXPECT_NE` and never against a literal such as 0 or 1. The contract says when the number changes, not by how much or where it begins. A test that expects an increase of exactly one would fail on a harmless change, for instance if a sign-in after a sign-out moved it once more. I considered a boolean helper, but a direct comparison prints both numbers when it fails, which is more useful.

Three existing tests get one check each, because they already build the right situation. After the refused refresh token the items are gone and the observer has heard of the empty account, so the generation must differ. After a consent problem or a dropped connection the user is still signed in and nothing was written, so it must be equal. After the second account has taken over during a refresh, it must differ from the first account's.

A new test follows one session through ordinary use. It reads "access-1" from memory, forces a refresh to "access-2", lets the token expire and refreshes to "access-3", comparing the generation after each step. The clock does not move before the forced refresh, so "access-2" also expires 3600 seconds after `signedInAt`. That is the moment `expireToken()` sets, so the third request finds no time left and really refreshes.

To see what this buys, suppose the generation reads 1 after `SetUp` and a faulty refresh raises it to 2. Under the present checks "access-2" still comes back and the run stays green. With the new test the comparison after the forced refresh sees 2 against 1 and fails, with the message naming that step.

The further-scope case is a separate test, because it goes through the sign-in window instead of the refresh path. It asks for `Calendars.Read.Shared`, which the answer then grants along with `Calendars.ReadWrite` for the same account. I assert that two windows have been shown, the one from `SetUp` and this one. Without that assertion, the equal generation could merely mean that no sign-in ran.

The last gap concerns the content of a late answer. The existing switch test lets the refresh of the old session end in a refusal, which is the easy half. The harder half is a good answer: a valid token set for the old account that arrives when the new account is already signed in. If it were kept, the new account would be paired with the old account's token. The new test therefore holds "access-2" back, signs the second account in with "other-access", and only then releases the answer.

After the release I check that the account and the generation are those of the new session, and that the next token is "other-access" rather than "access-2". The token is granted for 7200 seconds, so it is served without another refresh. I also ask a second object from `makeAuth()`, which reads the stored items. This catches a fault that writes the old set to the keychain while memory stays correct.

I deliberately do not assert what the caller of the old refresh receives when the answer is good. It probably gets the new session's token, as it does after a refusal, but the documented contract only says that old work must not land in the next session. The test waits for that caller so the refresh has finished before the checks run. The order of requests matters too: waiting for the second request first makes the refresh take the held answer, and the code exchange then takes the other one.

Adoption from the keyring after start-up is the remaining part of the contract, and I leave it out, since it needs an unreadable keyring and has nothing to do with refreshes. The comment at the top of the file has to mention the generation, as it lists what the tests check. The program itself does not change, and every existing check stays as it is.

@@ -3,8 +3,8 @@
  * time is left, otherwise through a refresh at the token endpoint that waiting callers share.
  * SetUp signs in as Ana and clears the recordings, so the tests see what happens afterwards. They
  * move the fixture's clock, queue an answer, ask for a token and check its value, the requests,
- * the keychain writes and the accounts told to the observer. Held answers keep a refresh open
- * while a sign-out or another sign-in takes place.
+ * the keychain writes, the accounts told to the observer and whether the session generation
+ * changed. Held answers keep a refresh open while a sign-out or another sign-in takes place.
  */
 #include "RoridoDizi/Microsoft/Auth/TokenEndpoint.h"
 #include "tests/RoridoDizi/Microsoft/Auth/MicrosoftAuthFixture.h"
@@ -35,6 +35,7 @@
             auth->observeAccount([this](const auto& account) { told.push_back(account); });
         keychain->writes.clear();
         signedInAt = now;
+        generationAtSignIn = auth->sessionGeneration();
     }
 
     // The sign-in's token lasts 3600 seconds, so this leaves it exactly none.
@@ -54,6 +55,8 @@
     std::vector<std::optional<MicrosoftAccount>> told;
     std::shared_ptr<orvo::core::AgendaObservation> observation;
     orvo::platform::Date signedInAt;
+    // Compared for equality only: how far a change moves the number is not promised.
+    std::uint64_t generationAtSignIn = 0;
 };
 
 TEST_F(RefreshTest, ATokenIsServedFromMemoryOnlyWhileItHasMoreThanTwoMinutesLeft) {
@@ -159,6 +162,7 @@
     EXPECT_EQ(keychain->writes,
               (QStringList{"delete microsoft.tokens", "delete microsoft.account"}));
     EXPECT_TRUE(keychain->items.empty());
+    EXPECT_NE(auth->sessionGeneration(), generationAtSignIn) << "the session has ended";
 }
 
 // These failures say nothing against the refresh token itself. The session, the stored items and
@@ -200,6 +204,7 @@
         EXPECT_TRUE(auth->isSignedIn());
         EXPECT_TRUE(told.empty());
         EXPECT_TRUE(keychain->writes.isEmpty());
+        EXPECT_EQ(auth->sessionGeneration(), generationAtSignIn);
 
         // The failed attempts may have been recorded as well, so counting starts here.
         const int before = refreshRequests();
@@ -285,6 +290,79 @@
     EXPECT_EQ(auth->account(), bruno);
     // No empty account comes in between: the observer hears one change, straight to Bruno.
     EXPECT_EQ(told, (std::vector<std::optional<MicrosoftAccount>>{bruno}));
+    EXPECT_NE(auth->sessionGeneration(), generationAtSignIn)
+        << "another account is another session";
+}
+
+TEST_F(RefreshTest, AGoodAnswerForThePreviousSessionDoesNotLandInTheNext) {
+    expireToken();
+    // Unlike a refusal, this answer carries a token set that could be kept by mistake.
+    server.scriptTokens(QStringLiteral("access-2"), QStringLiteral("refresh-2"), 3600, {}, {},
+                        /*held=*/true);
+    server.scriptTokens(QStringLiteral("other-access"), QStringLiteral("other-refresh"), 7200, {},
+                        idTokenFor(bruno));
+    auto refreshing = auth->accessToken();
+    // The refresh has to arrive first, so that it takes the held answer and the code exchange the
+    // other one.
+    QCoro::waitFor(server.waitForRequests(2));
+
+    const auto signedIn = waitForOutcome(auth->signIn());
+    ASSERT_EQ(signedIn.value, bruno);
+    const auto generationOfNext = auth->sessionGeneration();
+    EXPECT_NE(generationOfNext, generationAtSignIn);
+
+    server.releaseHeld();
+    // Only waited for, so that the refresh is over before the new session is looked at.
+    waitForOutcome(std::move(refreshing));
+
+    EXPECT_EQ(auth->account(), bruno);
+    EXPECT_EQ(auth->sessionGeneration(), generationOfNext);
+    EXPECT_EQ(waitForOutcome(auth->accessToken()).value, QStringLiteral("other-access"));
+    EXPECT_EQ(waitForOutcome(makeAuth()->accessToken()).value, QStringLiteral("other-access"))
+        << "the late set was not stored either";
+}
+
+// Work begun for a session compares the generation before it delivers, so a change without a new
+// session would throw good results away.
+TEST_F(RefreshTest, TheGenerationStaysWhileTheSessionGoesOn) {
+    EXPECT_EQ(waitForOutcome(auth->accessToken()).value, QStringLiteral("access-1"));
+    EXPECT_EQ(auth->sessionGeneration(), generationAtSignIn) << "served from memory";
+
+    server.scriptTokens(QStringLiteral("access-2"), QStringLiteral("refresh-2"), 3600);
+    EXPECT_EQ(waitForOutcome(auth->accessToken(/*forceRefresh=*/true)).value,
+              QStringLiteral("access-2"));
+    EXPECT_EQ(auth->sessionGeneration(), generationAtSignIn) << "forced refresh";
+
+    // The clock has not moved since the sign-in, so "access-2" runs out at the same moment as
+    // "access-1".
+    expireToken();
+    server.scriptTokens(QStringLiteral("access-3"), QStringLiteral("refresh-3"), 3600);
+    EXPECT_EQ(waitForOutcome(auth->accessToken()).value, QStringLiteral("access-3"));
+    EXPECT_EQ(auth->sessionGeneration(), generationAtSignIn) << "refresh of an expired token";
+}
+
+TEST_F(RefreshTest, ASignInOfTheSameAccountForAScopeKeepsTheGeneration) {
+    server.scriptTokens(QStringLiteral("access-2"), {}, 3600,
+                        QStringLiteral("Calendars.ReadWrite Calendars.Read.Shared"),
+                        idTokenFor(ana));
+    ASSERT_EQ(
+        waitForOutcome(auth->accessToken(false, {QStringLiteral("Calendars.Read.Shared")})).value,
+        QStringLiteral("access-2"));
+    // The second window shows that a whole sign-in ran and not just a refresh.
+    ASSERT_EQ(web->shown.size(), 2u);
+    EXPECT_EQ(auth->sessionGeneration(), generationAtSignIn);
+}
+
+TEST_F(RefreshTest, ASignInAfterASignOutIsAnotherSessionEvenForTheSameAccount) {
+    auth->signOut();
+    EXPECT_NE(auth->sessionGeneration(), generationAtSignIn);
+
+    signIn(*auth, ana);
+
+    // The account is equal to the one before the sign-out, so only the generation tells the two
+    // sessions apart.
+    ASSERT_EQ(auth->account(), ana);
+    EXPECT_NE(auth->sessionGeneration(), generationAtSignIn);
 }
 
 TEST_F(RefreshTest, AMissingScopeOpensTheSignInForItAndACaseOnlyDifferenceDoesNot) {
